The huge-file benchmark can only measure the text it generates itself, which has short, regular, mostly ASCII lines. Any other argument than `--write PATH` is silently ignored, so a file made with `--write` or a real log cannot be measured. Please let `--open PATH` run the same measurements on a file that is already on disk. The comparison with the baseline must stay fair for a file that is not cached yet, the given file must still be there afterwards, and the report should say which file was measured. `--open` without exactly one path, or with an unreadable file, should end with a message and status 1.

The benchmark decides what to measure from one flag. `writeOnly` is true when `argc` is 3 and the first argument is `--write`; in that case the generated text goes to the given path and the program stops. Otherwise `path` becomes a name under `directory` with the process id in it, the generated text is written there, and `Remove` deletes it at the end. No branch measures a file that already exists, although `--write` can leave one behind.

That matters because the generated text is very even. `makeMostlyAsciiText` produces lines of about 80 characters with a Turkish word now and then, and the 64 MB piece is simply repeated. A log with very long lines, or a file in another encoding, probably puts different weight on decoding, on the line index and on layout. The way to find out is to run these same measurements on such a file.

Take `--open notes.log`, started in `/data` with no variables set. Today `argc` is 3 but the comparison with `--write` fails, so `writeOnly` is false and `path` is something like `/tmp/vendrix-huge-4242.txt`. The loop writes 16 pieces, for `written` from 0 to 960, and the report begins with `1024 MB file`. Nothing tells the user that `notes.log` was ignored. With the new branch `path` is `/data/notes.log`, nothing is generated, and the report begins with `/data/notes.log`, followed by the same byte, line and UTF-16 figures as before.

I make it a command-line argument rather than another `VENDRIX_HUGE_` variable because it is the counterpart of `--write PATH`: one command writes a file and the other measures it. Reusing `VENDRIX_HUGE_DIR` would not work, since it names a directory and the file name inside it depends on the process id. The two variables have no effect on a given file, and the comment at the top says so.

The dangerous part is `Remove`. Its destructor deletes whatever `path` holds, so merely pointing `path` at the user's file would destroy that file at the end of the run. I keep the guard object but give it an empty path for a given file, and the destructor does nothing when its path is empty. That is safer than a second flag inside the struct, because the guard then does not even know the name of a file it must not touch. The keystrokes go into the in-memory `EditorDocument`, and the benchmark does not save it.

The less obvious part is the page cache. A generated file has just been written, so its pages are normally still cached when the baseline reads it. A given file may be cold. The baseline reads it first and would pay for the disk, while the editor's open would then find the file cached, and the ratio of open to baseline would look far too good. I therefore read the given file through once, untimed, before anything is measured. `readThrough` uses a single 1 MB block, so it does not hold the whole file in memory and hardly affects the resident figure taken later. A file larger than the free memory may still not stay cached, and no warm-up can change that.

The same pass settles whether the file can be read. `in.read` stops at the end of the file or at an error, and `in.eof()` tells the two apart: an empty file counts as read, while a missing file never reaches the end and gives false. In the failing case the program prints `cannot read` with the argument as the user typed it and returns 1. I print `argv[2]` rather than `path` because `path` is empty if it could not be made absolute.

I make the path absolute because `EditorDocument` documents its file as an absolute path, and a user will often type a relative one. `std::filesystem::absolute` with an error code gives an empty path on failure instead of throwing, and the empty path then fails in `readThrough` with the normal message. A bare `--open` needs its own check: today it starts the full generated run, and with only an `argc == 3` test it would continue to do so. I test for the word first and then for the count, so `--open` alone prints the usage line and returns 1.

Some figures need care with other files. The time targets are meant for a gigabyte, so a `yes` for a small file says little. The baseline's copy counts one UTF-16 unit per byte, which matches ASCII but is more than the text needs where characters take several bytes. I state both in the top comment rather than change the baseline, because a different baseline would make existing results for the generated file incomparable.

The default run and `--write` must stay as they are, including the `1024 MB file` heading, in case a script reads it. A check should run `--write` to a path and then `--open` on that path, and confirm that the file is still there with the same bytes and that the heading names it. It should also cover an empty file, a missing file and a bare `--open`, with status 1 for the last two.

@@ -4,6 +4,11 @@
 // copying it into a fresh buffer of its UTF-16 size (the floor of any editor that holds the
 // text as UTF-16). The file is made of the 64 MB benchmark text, written to /tmp (or
 // $VENDRIX_HUGE_DIR) and deleted at the end. VENDRIX_HUGE_MB sets its size (default 1024).
+// With --open PATH a file already on disk is measured instead (a log, or one made by --write).
+// It is read through once first, untimed, so that it is cached like a file just written, and
+// it is neither changed nor deleted. The two variables then have no effect, and the time
+// targets stay those set for a gigabyte. The baseline's copy counts one UTF-16 unit for each
+// byte: the size of the text for an ASCII file, more than that for other encodings.
 #include "app/document/EditorDocument.h"
 #include "app/view/EditorTextView.h"
 #include "app/view/LineNumberRulerView.h"
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -45,6 +51,16 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+/// Reads the whole file once and drops the bytes, so that the page cache holds it before
+/// anything is timed. False when it cannot be read to its end.
+bool readThrough(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return in.eof();
 }
 
 /// Seconds of CPU the calling thread has used.
@@ -93,11 +109,26 @@
     const std::string directory = qEnvironmentVariableIsSet("VENDRIX_HUGE_DIR")
                                       ? qEnvironmentVariable("VENDRIX_HUGE_DIR").toStdString()
                                       : std::string("/tmp");
-    // With --write PATH only the file is written (for scripts/bench-huge.sh).
+    // With --write PATH only the file is written (for scripts/bench-huge.sh); with --open PATH
+    // no file is written and the one at PATH is measured.
     const bool writeOnly = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-    const std::string path = writeOnly ? std::string(argv[2])
-                                       : directory + "/vendrix-huge-" + std::to_string(::getpid()) + ".txt";
-    {
+    const bool opensGiven = argc >= 2 && std::strcmp(argv[1], "--open") == 0;
+    if (opensGiven && argc != 3) {
+        std::fprintf(stderr, "usage: %s --open PATH\n", argv[0]);
+        return 1;
+    }
+    // The document wants an absolute path; a failure leaves it empty, which cannot be read.
+    std::error_code pathError;
+    const std::string path =
+        opensGiven  ? std::filesystem::absolute(argv[2], pathError).string()
+        : writeOnly ? std::string(argv[2])
+                    : directory + "/vendrix-huge-" + std::to_string(::getpid()) + ".txt";
+    if (opensGiven) {
+        if (!readThrough(path)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+    } else {
         const std::string piece = bench::makeMostlyAsciiText(64u << 20);
         std::ofstream out(path, std::ios::binary);
         for (int written = 0; written < megabytes; written += 64)
@@ -108,8 +139,11 @@
         return 0;
     struct Remove {
         std::string path;
-        ~Remove() { std::remove(path.c_str()); }
-    } remove{path};
+        ~Remove() {
+            if (!path.empty())
+                std::remove(path.c_str());
+        }
+    } remove{opensGiven ? std::string() : path}; // a given file is not ours to delete
 
     // Baselines: the bytes read into fresh memory, and a copy into a fresh UTF-16-sized buffer.
     double readSeconds = 0, copySeconds = 0;
@@ -246,7 +280,8 @@
         paint();
     });
 
-    std::printf("\n%d MB file (%llu bytes, %lld lines, %.0f MB as UTF-16)\n", megabytes,
+    const std::string title = opensGiven ? path : std::to_string(megabytes) + " MB file";
+    std::printf("\n%s (%llu bytes, %lld lines, %.0f MB as UTF-16)\n", title.c_str(),
                 static_cast<unsigned long long>(fileBytes),
                 static_cast<long long>(document->lineIndex().lineCount()), utf16Megabytes);
     std::printf("  baseline: read() into fresh memory %.3f s + copy into a fresh UTF-16-sized "
